The outgoing handler reads a frame's IPv6 source address with the same code in two places, and tunnel_ipv6 compares its first byte with a bare 0x40 although the engine already has a name for that limit. Keep one copy of the read and use the named limit, so the learning rule is easier to follow. Behaviour stays unchanged.

Both tunnel_ipv6 and the IPv6 branch for the tunnel's own datagrams declare a zeroed 16-byte array, call frame.read at inner_field::ipv6_source and hand the result to learn_local_ipv6_address. The two copies have to agree on the field, the size and the zero fallback, yet nothing ties them together. In tunnel_ipv6 the read is followed by source[0] < 0x40, and a reader has to work out what that number means. The header packet_kinds.h already declares first_global_ipv6_byte with the value 0x40 and explains that addresses below it reach beyond the link.

I put the read into a small function in the anonymous namespace, because only this file needs it and a new member would have to be declared in the class. It returns ipv6_bytes, which inner_rewrite.h defines as the same std::array type that learn_local_ipv6_address takes, so no conversion is involved. read_inner_address is an alternative, but it returns an ip_address, and both callers would then have to extract the 16 bytes again. I leave the condition itself in tunnel_ipv6: the own-datagram branch learns its source without that test, so moving the test into the shared function would change what that branch learns.

The edge case to preserve is a failed read. frame.read copies nothing when the field lies outside the valid bytes, so the array must still start zeroed and the function must still return it in that case. In tunnel_ipv6 the source also has to be read before replace_ipv6_address overwrites the field, so the call stays where the read is now.

For a source of 2001:db8::1 the first byte is 0x20, which is below 0x40, so the address is learned under both the present and the new lines. For fe80::1 the first byte is 0xfe, so it is learned only if it equals tunnel_address, again in both versions. A test should pin down those two sources in tunnel_ipv6, plus a source equal to the tunnel address whose first byte is 0x40 or more.

@@ -33,6 +33,14 @@
 namespace
 {
 constexpr std::uint16_t relayed_initiation_udp_length = 156; // 8 + a 148-byte initiation
+
+// The source address of an IPv6 frame; all zero when the field is not within the frame.
+ipv6_bytes read_ipv6_source(const rimcap::frame_view& frame) noexcept
+{
+    ipv6_bytes source{};
+    frame.read(inner_field::ipv6_source, source.data(), source.size());
+    return source;
+}
 } // namespace
 
 void wg_tunnel::capture(std::optional<rimcap::pcap_file_writer>& writer, const _INTERMEDIATE_BUFFER& record)
@@ -141,9 +149,8 @@
             return static_cast<packet_action>(*oversize);
     }
 
-    std::array<std::uint8_t, 16> source{};
-    frame.read(inner_field::ipv6_source, source.data(), source.size());
-    if (source[0] < 0x40 || source == tunnel_address)
+    const ipv6_bytes source = read_ipv6_source(frame);
+    if (source[0] < first_global_ipv6_byte || source == tunnel_address)
         learn_local_ipv6_address(source);
     const fragment_place place = fragment_place_of(frame, walk);
     replace_ipv6_address(frame, inner_field::ipv6_source, tunnel_address);
@@ -209,9 +216,7 @@
         }
     } else if (ipv6_header_word.load() == 0) {
         ipv6_header_word = frame.u32(rimcap::ip_header_offset);
-        std::array<std::uint8_t, 16> source{};
-        frame.read(inner_field::ipv6_source, source.data(), source.size());
-        learn_local_ipv6_address(source);
+        learn_local_ipv6_address(read_ipv6_source(frame));
     }
 
     std::array<std::uint8_t, 6> next_hop{};
